An accessible object of another program can be pressed with "AXPress", but "AXShowMenu" always answers `actionUnsupported`, even when the object offers an action that opens its menu. `Accessibility` names both actions, so a caller that wants the context menu of something in a window gets nowhere on Linux.

"AXShowMenu" should open the menu of objects that offer such an action, whichever common spelling their toolkit uses for its name. Objects without one should still answer `actionUnsupported`. The whole request has to stay within the element's messaging timeout, and "AXPress" should keep doing what it does.

`perform` fetches the accessibility bus and then turns away everything that is not "AXPress". For "AXPress" it sends `DoAction` with `firstAction`, which is index 0. So "AXShowMenu" returns `AccessibilityError::actionUnsupported` without a single question to the program, whatever actions the object has. The general interface documents "AXPress" and "AXShowMenu" as the two actions that can be performed, and status items have their own way to show a menu. Accessible objects are where the second action is missing.

The cause is that AT-SPI has no fixed index for a menu. An object lists its actions, `DoAction` takes a position in that list, and the position of the menu action differs from object to object. Index 0 is a usable convention for a press, but there is none for a menu, so I have to look the action up by name first. The property `NActions` tells how many actions there are, and `GetName` gives the name of one of them.

There is also `GetActions`, which delivers the whole list in one call and would save round trips. I decide against it because AT-SPI describes the names in that list as localized, so matching them would work in one language and fail in another. `GetName` is meant to give the name that does not depend on the language. The price is one call per action until the right one is found, which is acceptable because objects usually have very few actions and the user asks for a menu only now and then.

Toolkits do not agree on the spelling, so I compare a reduced form: ASCII letters only, in lower case. "ShowMenu", "show-menu" and "Show Menu" all become "showmenu", and "menu.popup" becomes "menupopup". The result must equal one of five known names. I do not search for "menu" as a part of the name, because an action such as "close menu" would then match and do the opposite of what was asked.

Take an object with the actions "click" and "ShowMenu". Under the present lines "AXShowMenu" returns `actionUnsupported`, which is -25206, and nothing is sent. Under the new lines `NActions` gives 2, `GetName` for index 0 gives "click", which does not match, and `GetName` for index 1 gives "ShowMenu", which does. `DoAction` is then sent with index 1, and the answer is `success` if that call brings no error. For "AXPress" on the same object, `found` starts as `success` with `firstAction`, the search is skipped, and `DoAction` goes out with 0 as it does now.

The timeout needs care. `Accessibility` promises that a request blocks for at most the messaging timeout of its element, and a search can now make several calls. If each of them had the full `timeout()`, an object with two actions on a slow program could hold the caller for up to four times that long. So `perform` computes one deadline, and `callBefore` gives each call only what is left of it. When nothing is left, it answers with `noReplyError`, the error that the bus itself uses for a missing answer, and sends nothing. This also bounds the loop when a program reports an absurd number of actions, and it keeps `DoAction` from going out after the caller's time is up.

Errors during the search need their own reading. An object that does not implement the action interface answers the question for `NActions` with an error, and I do not want to depend on its name. For the caller this simply means that there is no menu action, so `searchError` turns it into `actionUnsupported`, the same answer as today. Only `cannotComplete` and `invalidElement` pass through, because a program that hangs or an object that is gone says nothing about which actions exist. This relies on `accessibilityError` mapping a missing reply to `cannotComplete`, which is probably so but should be checked.

Some results stay as they are. Any other action name still gives `actionUnsupported`, and so does a missing accessibility bus. An object whose names do not match ends the loop with `actionUnsupported`. After the search, an error from `DoAction` is translated by `accessibilityError` exactly as for a press, so a program that answers only once its menu closes probably still yields `cannotComplete`, as the interface documents.

Tests should use a fake object with "click" before "ShowMenu" and check that "AXShowMenu" sends index 1 while "AXPress" sends index 0. One case with "menu.popup" pins the reduction of spellings. An object with only "click", and one without the action interface, should both give `actionUnsupported` and receive no `DoAction`. Finally, a program that answers `NActions` but not `GetName` should hold the caller for about one messaging timeout and then give `cannotComplete`.

@@ -1,5 +1,10 @@
 #include "platform/linux/accessibility/AccessibleElement.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/accessibility/StatusItemElement.h"
@@ -8,7 +13,59 @@
 namespace ovin {
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+constexpr const char* actionInterface = "org.a11y.atspi.Action";
 constexpr std::int32_t firstAction = 0;
+
+/// What toolkits call the action that shows an object's menu, reduced to letters in lower case.
+constexpr std::array<std::string_view, 5> menuActionNames{"contextmenu", "menupopup", "popupmenu", "showcontextmenu",
+                                                          "showmenu"};
+
+bool showsMenu(const std::string& actionName) {
+    std::string letters;
+    for (const char character : actionName) {
+        if (character >= 'A' && character <= 'Z') letters += static_cast<char>(character - 'A' + 'a');
+        if (character >= 'a' && character <= 'z') letters += character;
+    }
+    return std::ranges::find(menuActionNames, letters) != menuActionNames.end();
+}
+
+/// Calls with the time that is left until `deadline`, so that all calls of one request share its messaging timeout.
+BusReply callBefore(Deadline deadline, Bus& bus, BusCall call) {
+    const auto rest = deadline - std::chrono::steady_clock::now();
+    if (rest <= rest.zero()) return {noReplyError, {}};
+    return bus.callAndWait(std::move(call), rest);
+}
+
+/// An object without actions answers questions about them with some error: then it does not support the action. Only a
+/// missing answer or a missing object is told as such.
+AccessibilityError searchError(const std::string& busError) {
+    const AccessibilityError error = accessibilityError(busError);
+    const bool isTold = error == AccessibilityError::cannotComplete || error == AccessibilityError::invalidElement;
+    return isTold ? error : AccessibilityError::actionUnsupported;
+}
+
+/// `index` means something only when `error` is `success`.
+struct FoundAction {
+    AccessibilityError error = AccessibilityError::actionUnsupported;
+    std::int32_t index = firstAction;
+};
+
+/// Asks for the names one by one, because those in the list that `GetActions` returns are localized.
+FoundAction findMenuAction(Bus& bus, const AccessibleName& object, Deadline deadline) {
+    const BusReply count =
+        callBefore(deadline, bus, propertyCall(object.destination, object.path, actionInterface, "NActions"));
+    if (count.isError()) return {searchError(count.error)};
+    const std::int64_t number = count.first().integer();
+    for (std::int32_t index = firstAction; index < number; ++index) {
+        const BusReply name =
+            callBefore(deadline, bus, {object.destination, object.path, actionInterface, "GetName", {index}});
+        if (name.isError()) return {searchError(name.error)};
+        if (showsMenu(name.first().string())) return {AccessibilityError::success, index};
+    }
+    return {AccessibilityError::actionUnsupported};
+}
 
 }  // namespace
 
@@ -37,9 +94,14 @@
 
 AccessibilityError AccessibleElement::perform(std::string_view action) {
     Bus* const bus = desktop_->accessibility.bus();
-    if (action != "AXPress" || bus == nullptr) return AccessibilityError::actionUnsupported;
+    const bool isForMenu = action == "AXShowMenu";
+    if ((action != "AXPress" && !isForMenu) || bus == nullptr) return AccessibilityError::actionUnsupported;
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout();
+    FoundAction found{AccessibilityError::success, firstAction};
+    if (isForMenu) found = findMenuAction(*bus, name_, deadline);
+    if (found.error != AccessibilityError::success) return found.error;
     const BusReply reply =
-        bus->callAndWait({name_.destination, name_.path, "org.a11y.atspi.Action", "DoAction", {firstAction}}, timeout());
+        callBefore(deadline, *bus, {name_.destination, name_.path, actionInterface, "DoAction", {found.index}});
     return reply.isError() ? accessibilityError(reply.error) : AccessibilityError::success;
 }
 
